When a download body ends because the archive gives no more bytes, the ending text says just "archive read failed" or "archive ended early". An operator cannot tell where in the archive it happened, what the system's reason was, or whether the file shrank after it was opened. The text should carry these details where they are known, and still begin with the same words.

When `ReadAt` returns zero or less, `SendNext` sets `ending_` to one of two fixed strings and returns false. At that moment the code knows more than it reports. It has `position`, the archive offset it passed to `ReadAt`, and it can ask `file_` for its size. For a failed read, the system has probably also left a reason in `errno`. All of this is dropped, so a bad disk sector and a stale network mount both read "archive read failed", with no offset to look at.

The "archive ended early" case hides a different distinction. A return of 0 means the end of the file, which can come about in two ways: the archive was shortened in place after it was opened, or the body was set up with a range that reaches past the end. Comparing the offset with the size from opening separates the two. An offset below that size points to a file that shrank, while an offset at or above it points to a wrong range.

I put the wording into a small local function, `ReadFailure`, so that `SendNext` stays easy to follow. `ReadAt` is declared to return -1 on a read error, but its declaration promises nothing about `errno`. I therefore set `errno` to 0 before the call and copy it straight afterwards, before any string work can disturb it. If the copy is 0, the text gives the offset and no reason, which is better than showing an error left by some unrelated earlier call. Throwing an exception instead would not fit, because callers rely on the false return and then on `Ending()`. For the reason text I use `std::generic_category().message`, which turns an `errno` value into words without a platform-specific call.

Take an archive of 100000 bytes that is cut to 65536 bytes on disk during a download. The read at offset 65536 returns 0, and today the ending is "archive ended early". With the new lines it is "archive ended early at offset 65536, size 100000 when opened". If the read at that offset instead returns -1 with `EIO` in `errno`, today's "archive read failed" becomes "archive read failed at offset 65536: Input/output error" on Linux. Both texts keep their old opening words, so a search for those words still matches. Anything that compares the whole string would have to be adapted, and I still have to check for that.

The return value stays false in both cases, and a failed write still leaves `ending_` as it was. A test should build a body whose length goes beyond a small archive, send until it ends, and expect the offset and the opened size in `Ending()`. The failed read is harder to provoke through a real file, so there a test should pin down the opening words and the offset and leave out the system's wording, which differs between platforms.

@@ -2,9 +2,30 @@
 #include "tools/update-server/body_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace mervo::refserver {
+
+namespace {
+
+// The ending of a body whose read at position (an archive offset) gave no bytes. count is what
+// ReadAt returned, error the errno it left (0 when it set none), and openedSize the archive's
+// size when it was opened: a position below it means that the file has shrunk since.
+std::string ReadFailure(long long count, int error, std::uint64_t position,
+                        std::uint64_t openedSize) {
+  const std::string where = " at offset " + std::to_string(position);
+  if (count == 0) {
+    return "archive ended early" + where + ", size " + std::to_string(openedSize) +
+           " when opened";
+  }
+  std::string text = "archive read failed" + where;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 // Uses the steady clock, so changes to the wall clock do not shift a paced body's schedule; the
 // sleep blocks the calling thread.
@@ -78,9 +99,12 @@
   // The buffer grows once to a full kPiece and is reused, so memory does not grow with the
   // archive.
   if (buffer_.size() < piece) buffer_.resize(kPiece);
+  // Cleared first and copied at once, so that error is this read's own errno or 0.
+  errno = 0;
   const long long n = file_->ReadAt(position, buffer_.data(), static_cast<std::size_t>(piece));
+  const int error = errno;
   if (n <= 0) {
-    ending_ = n < 0 ? "archive read failed" : "archive ended early";
+    ending_ = ReadFailure(n, error, position, file_->Size());
     return false;
   }
   // A failed write leaves ending_ as it was. sent_ grows by n, which may be less than the piece
